The video settings dialog's tab test does not check all the pages after a tab change. If the image page stays on screen after the operator returns to the encoding tab, the test still passes. After every change between the three tabs, in either direction, the test should establish that the chosen page is shown and the other two are hidden. It should still confirm that nothing is written to the camera.

The test checks all three marker buttons only once, right after the dialog opens: `dlg_btn_frameok` is visible, `dlg_btn_osdok` and `dlg_btn_videorecov` are not. After that the checks thin out. On `tab_videoosd` it never looks at `dlg_btn_videorecov`, on `tab_videosource` it never looks at `dlg_btn_frameok`, and after the return to `tab_videoframe` it only asks whether `dlg_btn_frameok` is visible. It also walks the tabs in a single direction, so going from encoding straight to image, from image to on-screen text, or from on-screen text back to encoding is never tried.

Take a dialog that fails to hide the image page when the operator clicks `tab_videoframe`. Both `dlg_btn_frameok` and `dlg_btn_videorecov` are then visible. The present test evaluates `Visible("dlg_btn_frameok")`, gets true and passes. With the stricter check, the same step also compares `Visible("dlg_btn_videorecov")`, which is true, with the expected false, and it fails naming that button. For a dialog that behaves correctly, the three values at that step are true, false and false, and the test passes as before.

I could simply write the missing `EXPECT_FALSE` lines, but the gap comes from repeating a three-way check by hand at each step, and more steps would invite the same omission. A small helper in `VideoCfgTest` that takes the button expected on screen and compares all three with it makes a partial check impossible. The walk then becomes a table of tab and button pairs. Starting from the encoding page, the order on-screen text, image, encoding, image, on-screen text, encoding passes through each of the six possible changes exactly once, so six clicks are enough. The helper belongs in this fixture rather than in the shared `VideoDialogTest`, because only the test of the tabs themselves needs it.

A button that is missing from the layout might look the same as a hidden one, which would make a negative check meaningless by itself. That is covered here, because each of the three buttons is also expected to be visible at some point in the walk. The helper's message gives both the button being checked and the one whose page should be showing, and a `SCOPED_TRACE` adds the tab that was clicked. I use `EXPECT_EQ` in the helper so that one wrong page does not hide the state of the others.

No existing check is lost: the initial `IsSelected` check stays, and each visibility check made today is among those the helper makes. The `VideoSets()` comparison still comes after the last tab change, so it now also covers the three extra changes. Selecting a tab only chooses a page and is not a change of a setting, so the list should remain empty. The dialog itself needs no change, and I expect the stricter test to pass against it as it stands.

@@ -10,7 +10,16 @@
 
 using camera::protocol::Operation;
 
-class VideoCfgTest : public VideoDialogTest {};
+class VideoCfgTest : public VideoDialogTest {
+ protected:
+  // Expects the page that holds the button `shown` on screen and the other two pages hidden;
+  // each page is known by a button of its own.
+  void ExpectOnlyPageWith(const std::string& shown) {
+    for (const char* button : {"dlg_btn_frameok", "dlg_btn_osdok", "dlg_btn_videorecov"}) {
+      EXPECT_EQ(Visible(button), button == shown) << button << " while the page of " << shown << " is due";
+    }
+  }
+};
 
 TEST_F(VideoCfgTest, ClosingLeavesTheCameraOpen) {
   ASSERT_NE(OpenDialog(), nullptr);
@@ -57,18 +66,23 @@
   const HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsSelected("tab_videoframe"));
-  EXPECT_TRUE(Visible("dlg_btn_frameok"));
-  EXPECT_FALSE(Visible("dlg_btn_osdok"));
-  EXPECT_FALSE(Visible("dlg_btn_videorecov"));
+  ExpectOnlyPageWith("dlg_btn_frameok");
 
-  ShowTab("tab_videoosd");
-  EXPECT_TRUE(Visible("dlg_btn_osdok"));
-  EXPECT_FALSE(Visible("dlg_btn_frameok"));
-  ShowTab("tab_videosource");
-  EXPECT_TRUE(Visible("dlg_btn_videorecov"));
-  EXPECT_FALSE(Visible("dlg_btn_osdok"));
-  ShowTab("tab_videoframe");
-  EXPECT_TRUE(Visible("dlg_btn_frameok"));
+  // Each change from one page to another once, in both directions.
+  struct Step {
+    const char* tab;
+    const char* button;
+  };
+  const Step steps[] = {
+      {"tab_videoosd", "dlg_btn_osdok"},      {"tab_videosource", "dlg_btn_videorecov"},
+      {"tab_videoframe", "dlg_btn_frameok"},  {"tab_videosource", "dlg_btn_videorecov"},
+      {"tab_videoosd", "dlg_btn_osdok"},      {"tab_videoframe", "dlg_btn_frameok"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tab);
+    ShowTab(step.tab);
+    ExpectOnlyPageWith(step.button);
+  }
   // Loading selected items, set sliders and checked options: none of it went back to the camera.
   EXPECT_EQ(VideoSets(), std::vector<std::string>{});
   EXPECT_TRUE(IsOpen(kVideoDialog));
